A page can ask for one of its files with a query or a fragment after the name, such as "/fonts/text.woff?v=3". Today asset_bytes finds no file for such a path, and content_type_for gives the fallback type, or a type taken from the query's own text. The file is in the table, so such a request should get its bytes. The type should follow the extension before the '?' or '#' whenever that extension is a known one. Files whose own names contain either character must still be found by their full name, and paths without them must give the same results as now.

asset_bytes walks the table and skips an entry unless asset.path equals the given path exactly. The table holds plain file paths, such as "/index.html". With "/index.html?v=2" the comparison fails for that entry, and the caller gets none, which by the header's contract means that there is no such file. The file does exist, though, and the suffix only qualifies the request. Cache-busting queries and font URLs with a fragment are ordinary in web pages, so a page served from this table can reasonably contain them.

content_type_for has the same gap in another form. It takes everything from the last dot as the extension, so "/fonts/text.woff?v=3" yields ".woff?v=3", which equals no entry in kTypes, and the result is the fallback type. A dot inside the query is worse: "/notes.txt?next=a.ttf" yields ".ttf", and a text file is reported as "font/ttf". A slash in the query also matters, because "/notes.txt?from=/home" has a '/' after its last dot and is therefore treated as a name without an extension.

Both functions need the same notion of where the file name ends, so I put it in one small helper, file_part, in the anonymous namespace. It returns the text before the first '?' or '#'. When neither is present, find_first_of gives npos and substr returns the whole path, so no special case is needed. The result is a view into the caller's text, so nothing is copied.

I could simply cut the path at the start of both functions, but '?' and '#' are legal in file names on many systems, and a table entry may contain one. In asset_bytes I therefore check first whether any entry equals the path as given, and I shorten the path only when none does. The existing loop then runs unchanged. This can scan the table twice, but the comment there already says that the page's files are few, so a second pass over their paths costs next to nothing. The cache key remains asset.brotli, so "/index.html" and "/index.html?v=2" share one decompressed copy.

For the type, the order has to be the other way round. Trying the whole path first would keep the wrong "font/ttf" for "/notes.txt?next=a.ttf". I try file_part(path) first and the whole path second. "/fonts/text.woff?v=3" then gives "font/woff", and "/notes.txt?next=a.ttf" gives "text/plain; charset=utf-8". The second attempt is for a name like "/c#notes.txt": its first part, "/c", has no dot, so the whole path decides and the answer is still "text/plain; charset=utf-8", as it is today.

One ambiguity remains in content_type_for, because it does not see the table. A file really named "/a.txt#b.ttf" is now typed by ".txt" instead of ".ttf". Text alone cannot separate that name from a request for "/a.txt" with a fragment, and the latter is far more likely. Where the first part has no known extension, the whole path is judged by the present rule, so "/data?name=x.ttf" keeps the type it gets now. The rule that the last dot must belong to the file name applies to both attempts.

The callers need no change. The window code looks up its icons by path, and their names, such as "32x32.png", contain neither character, so they match on the exact comparison as before. The app scheme code passes one path to both functions, so the bytes and the type will now agree on the file for a request with a query. Whether that code already strips the query in some cases still has to be checked, but an already stripped path behaves exactly as before. I also include <algorithm>, which std::any_of needs.

A test should pin down that a path with "?v=2" returns the same view as the plain path, and that an unknown file with a query still returns none. A table with both "/a" and "/a#b" should return each file under its own full name. For the types, I would check the query with a dot, the query with a slash, a fragment, and "/c#notes.txt", together with a plain path as the control.

@@ -2,12 +2,14 @@
  * Looks up files in a table of Brotli-compressed assets and hands out their plain bytes.
  * asset_bytes decompresses a file when it is first asked for and then returns views of the one
  * kept copy, with a mutex guarding the shared cache. content_type_for works apart from the table,
- * from the path's text alone.
+ * from the path's text alone. Both accept a path that carries a query or a fragment after the
+ * file name, as in "/index.html?v=2".
  */
 #include "shell/page_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,12 @@
 namespace tarnfeld {
 
 namespace {
+
+// The part of a requested path that names the file: all of it before the first '?' or '#', or the
+// whole path when it has neither.
+std::string_view file_part(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
 
 std::optional<std::string> decompress(const PageAsset& asset) {
   std::string out(asset.size, '\0');
@@ -36,6 +44,11 @@
   // Keyed by the address of the compressed bytes, so equal paths in two tables stay apart. Entries
   // are never removed, which keeps the returned views valid after the lock is released.
   static std::map<const unsigned char*, std::unique_ptr<std::string>> cache;
+  // An entry with exactly this path comes first, so a file whose own name holds a '?' or '#' is
+  // still found. Only without one is the rest taken for a query or a fragment and dropped.
+  bool exact = std::any_of(table.begin(), table.end(),
+                           [path](const PageAsset& asset) { return asset.path == path; });
+  if (!exact) path = file_part(path);
   for (const auto& asset : table) {
     if (asset.path != path) continue;
     std::lock_guard<std::mutex> lock(mu);
@@ -62,11 +75,15 @@
       {".woff", "font/woff"},                 {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},  {".wasm", "application/wasm"},
   };
-  size_t dot = path.rfind('.');
-  // The last dot must belong to the file name: "/a.b/file" has none there and gets the fallback
-  // type.
-  if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    std::string_view ext = path.substr(dot);
+  // The part before a query or a fragment decides first, so that a dot or a slash in the query
+  // does not count. The whole path is tried when that part has no known extension, for a file
+  // whose own name holds a '?' or '#'.
+  for (std::string_view name : {file_part(path), path}) {
+    size_t dot = name.rfind('.');
+    // The last dot must belong to the file name: "/a.b/file" has none there and gets the fallback
+    // type.
+    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) continue;
+    std::string_view ext = name.substr(dot);
     for (const auto& [e, type] : kTypes) {
       // Comparing sizes first keeps ".js" from matching the start of ".json". Only the path's
       // letters are folded, so the table stays lower case.
